Expr_ToPostfix accepts token lists whose parentheses and subscript brackets do not match. An unclosed "a [ 1", a crossed "( a [ 1 )" and "a [ ( 1 ]" all return EXPR_PARSE_OK, and Expr_BuildTree then turns the stray bracket into a tree node as if it were an operator. Mismatched or unclosed brackets must give EXPR_SYNTAX_ERROR, so that a typing mistake is reported as one instead of reaching evaluation. After such an error the postfix list should be empty, and Expr_BuildTree should refuse a postfix list that contains a bracket. Results for correctly bracketed expressions stay as they are.

Expr_ToPostfix promises EXPR_SYNTAX_ERROR for unbalanced parentheses or brackets, but the present code keeps that promise for only some inputs. A closing bracket with no partner on the stack is caught, and so is a "(" that is still on top when the final loop reaches it. An unclosed "[" and a pair that crosses another pair both get through.

The first cause is PopUntil. It pops every row whose kind differs from `open` and appends its text to the postfix list. That is right for operators such as "+", but the loop does not treat a bracket of the other type any differently. A "(" that lies above the wanted "[" is therefore written to the output like an operator, and the search goes on to the "[" below it. The function then returns true.

The second cause is the loop after the last token. It returns an error for KIND_OPEN_PAREN and KIND_CLOSE_PAREN, but it does not mention KIND_OPEN_SUBSCRIPT. A "[" left on the stack is appended as if it were a finished operator, and the function returns EXPR_PARSE_OK.

Take the tokens a [ 1 as an example. Under the present lines the operands a and 1 go to the output, "[" waits on the stack, and the final loop releases it. The postfix list is a 1 [ with status EXPR_PARSE_OK. Expr_BuildTree asks only op.IsOperator() and op.Binary. As "[" counts as a binary operator, it takes a and 1 as its operands, and the result is a complete tree with a "[" node at its root.

The tokens a [ ( 1 ] show the crossing case. When "]" arrives, the stack holds "[" and "(" above it. PopUntil writes "(" to the output, finds "[" and succeeds, so the list becomes a 1 ( []. In the tree step "(" then passes as a unary operator on 1, and "[]" takes a and that node. Again the caller gets a tree for a text that nobody should accept. The tokens ( a [ 1 ) fail in the mirrored way, with "[" released by ")".

The rule I need is that a closing bracket may only meet the innermost open bracket, and that the two must be of the same type. The operator stack already holds that information, because opening brackets are pushed in order. So I split the old helper in two. ReleaseOperators pops operators to the output and stops at any open bracket or at the bottom of the stack. CloseBracket calls it, and then drops the bracket only if its kind is the requested one.

The end of the list then becomes the same operation without a closing bracket. ReleaseOperators runs once more, and if the stack is not empty afterwards, its top is a bracket that was never closed. This covers "(" and "[" with one condition, so no separate list of kinds at the end can fall out of step with the helper. The old test for KIND_CLOSE_PAREN goes away as well, because a closing parenthesis is handled in its own branch and is not pushed.

I considered a separate pass that counts brackets before the conversion. Plain counters would not be enough: "a [ ( 1 ] )" has one of each and is still crossed. A correct pass would need a second stack that repeats what the operator stack already knows. Another option was to add KIND_OPEN_SUBSCRIPT to the final condition and nothing more. That repairs a [ 1 but leaves both crossing cases accepted.

The list that a failed conversion leaves behind needs care too. Today the tokens ( a return EXPR_SYNTAX_ERROR, yet the postfix list holds a, and Expr_BuildTree builds a valid leaf from it. With the new check, "a [" would have the same trouble. Today its list is a [, which the tree step refuses because "[" is short of an operand. If I only returned early, the list would be just a, and the tree step would start to succeed.

For that reason the conversion now collects into a local `output` and assigns it to *postfix as its last step before EXPR_PARSE_OK. The postfix list is cleared at the start, so an error return leaves it empty. Expr_BuildTree already handles its root in the same way, with a reset at the start, and an empty list ends there with no node on the stack and hence a syntax error. The function's documentation calls the list incomplete after an error, and an empty list is compatible with that.

I also want Expr_BuildTree to refuse brackets itself. It is a public function that takes any postfix list, and a bracket in such a list is not an expression. The check stands right after the lookup and before the operator branch, using IsBracket, which covers all four bracket kinds. The joined "[]" token has to remain valid, because it is the real subscript operator that the "]" branch emits. It has a kind of its own, so IsBracket does not match it.

For correct input the results do not change. With a [ 1 ], the "]" branch releases nothing above "[", drops it and appends "[]", which gives a 1 [] as before. With a [ ( 1 ) ], the ")" meets "(" first and removes it, and then "]" meets "[". Operators inside a bracket pair still leave in the same order, since ReleaseOperators pops from the top just as PopUntil does.

The limits of this check are deliberate. A missing operand, as in "a +", is still reported by Expr_BuildTree, and Expr_ToPostfix continues to return EXPR_PARSE_OK with the list a +. The interface divides the two errors in this way, and the expression code calls both functions one after the other. I see no reason to move that boundary for a bracket problem.

Tests should pin EXPR_SYNTAX_ERROR and an empty postfix list for a [ 1, for a [, for ( a, and for the crossed forms ( a [ 1 ) and a [ ( 1 ]. A correctly nested case such as a [ ( 1 ) ] should keep its postfix form a 1 []. For the tree step, a hand-made list a 1 [ should give EXPR_SYNTAX_ERROR and a null root, while a 1 [] should still build.

@@ -4,7 +4,9 @@
  * token up in one operator table; a text without a row there is taken as an operand. The tokens
  * must already carry the marks that tell unary from binary operators, because the lookup sees only
  * the text and not its neighbours. The table and its lookup cache are built on first use and
- * shared by all calls.
+ * shared by all calls. Parentheses and subscript brackets must close in the reverse order of their
+ * opening: Expr_ToPostfix refuses a token list that breaks this rule and then leaves the postfix
+ * list empty, and Expr_BuildTree accepts no bracket as a node.
  */
 #include "expr/ExprOperator.h"
 
@@ -129,21 +131,38 @@
     return -1;
 }
 
+bool IsOpenBracket(const CExprOperator &op)
+{
+    return op.Kind == CExprOperator::KIND_OPEN_PAREN || op.Kind == CExprOperator::KIND_OPEN_SUBSCRIPT;
+}
+
+bool IsCloseBracket(const CExprOperator &op)
+{
+    return op.Kind == CExprOperator::KIND_CLOSE_PAREN || op.Kind == CExprOperator::KIND_CLOSE_SUBSCRIPT;
+}
+
+// The joined "[]" is not a bracket but the subscript operator itself.
 bool IsBracket(const CExprOperator &op)
 {
-    return op.Kind == CExprOperator::KIND_OPEN_PAREN || op.Kind == CExprOperator::KIND_CLOSE_PAREN ||
-           op.Kind == CExprOperator::KIND_OPEN_SUBSCRIPT || op.Kind == CExprOperator::KIND_CLOSE_SUBSCRIPT;
-}
-
-// Pops rows to the output until one of the kind `open`, which is dropped; false when the
-// stack runs empty first.
-bool PopUntil(std::vector<CExprOperator> &stack, int open, QStringList *postfix)
-{
-    while (!stack.empty() && stack.back().Kind != open) {
-        postfix->append(stack.back().TokenText);
+    return IsOpenBracket(op) || IsCloseBracket(op);
+}
+
+// Pops operators to the output down to the innermost open bracket, which stays on the stack, or
+// down to the bottom when no bracket is open.
+void ReleaseOperators(std::vector<CExprOperator> &stack, QStringList *output)
+{
+    while (!stack.empty() && !IsOpenBracket(stack.back())) {
+        output->append(stack.back().TokenText);
         stack.pop_back();
     }
-    if (stack.empty())
+}
+
+// Releases the operators inside the innermost open bracket and drops the bracket. False when no
+// bracket is open or the innermost one is not of the kind `open`, as for the ")" in ( a [ 1 ).
+bool CloseBracket(std::vector<CExprOperator> &stack, int open, QStringList *output)
+{
+    ReleaseOperators(stack, output);
+    if (stack.empty() || stack.back().Kind != open)
         return false;
     stack.pop_back();
     return true;
@@ -195,7 +214,10 @@
 // closing bracket or the end releases them: a + b * c becomes a b c * +.
 int Expr_ToPostfix(const QStringList &tokens, QStringList *postfix)
 {
+    // Cleared first and filled only on success, so every error return leaves the caller with an
+    // empty list. A partial one could still build a tree: ( a would leave the operand a.
     postfix->clear();
+    QStringList output;
     std::vector<CExprOperator> stack;
     for (const QString &token : tokens) {
         const CExprOperator op(token);
@@ -204,14 +226,14 @@
             // value of the group.
             stack.push_back(op);
         } else if (op.Kind == CExprOperator::KIND_CLOSE_PAREN) {
-            if (!PopUntil(stack, CExprOperator::KIND_OPEN_PAREN, postfix))
+            if (!CloseBracket(stack, CExprOperator::KIND_OPEN_PAREN, &output))
                 return EXPR_SYNTAX_ERROR;
         } else if (op.Kind == CExprOperator::KIND_CLOSE_SUBSCRIPT) {
-            if (!PopUntil(stack, CExprOperator::KIND_OPEN_SUBSCRIPT, postfix))
+            if (!CloseBracket(stack, CExprOperator::KIND_OPEN_SUBSCRIPT, &output))
                 return EXPR_SYNTAX_ERROR;
             // The bracket pair leaves as one binary operator, so a [ 1 ] becomes a 1 []. The 5 is
             // the position of "[]" in kRows and has to follow if rows are inserted before it.
-            postfix->append(CExprOperator::Row(5).TokenText);
+            output.append(CExprOperator::Row(5).TokenText);
         } else if (op.IsOperator()) {
             // A prefix operator stands where an operand is expected: no operator on the stack
             // has its operands yet, so none may be popped (else "&*p" loses its order).
@@ -230,24 +252,22 @@
                     break;
                 // The text is copied out before the pop, which ends the life of the row that top
                 // refers to.
-                postfix->append(top.TokenText);
+                output.append(top.TokenText);
                 stack.pop_back();
             }
             // An opening "[" arrives here too, after releasing a finished member access: s . a [ 1
             // ] becomes s a . 1 [].
             stack.push_back(op);
         } else {
-            postfix->append(token);
+            output.append(token);
         }
     }
-    while (!stack.empty()) {
-        const CExprOperator &top = stack.back();
-        // An opening parenthesis left at the end was never closed.
-        if (top.Kind == CExprOperator::KIND_OPEN_PAREN || top.Kind == CExprOperator::KIND_CLOSE_PAREN)
-            return EXPR_SYNTAX_ERROR;
-        postfix->append(top.TokenText);
-        stack.pop_back();
-    }
+    // Only an open bracket stops the release, so whatever is left on the stack begins with a "("
+    // or "[" that was never closed.
+    ReleaseOperators(stack, &output);
+    if (!stack.empty())
+        return EXPR_SYNTAX_ERROR;
+    *postfix = output;
     return EXPR_PARSE_OK;
 }
 
@@ -260,6 +280,10 @@
         auto node = std::make_unique<CExprNode>();
         node->NodeText = text;
         const CExprOperator op(text);
+        // A bracket only groups tokens and computes nothing, but it has a row in the table and
+        // would pass below as an operator: "[" as a binary one, the others as unary ones.
+        if (IsBracket(op))
+            return EXPR_SYNTAX_ERROR;
         if (op.IsOperator()) {
             const size_t needed = op.Binary != 0 ? 2 : 1;
             if (stack.size() < needed)
